The print form entries page gets out of step with the working copy when it is given something that does not exist. Selecting a row outside the form, such as row 3 of three lines, leaves that row as the selected one with the line buttons enabled, and row -1 highlights the first line. Showing an unknown form number empties the list but keeps the previous form's type, flags and current number. Such a row should mean no selected line (-1), and such a number no current form (-1) with blank controls, so that the page never offers actions on something it does not show.

The page keeps three things in step: the list rows, m_row and the form that m_copy.current names. That works as long as callers pass a row and a form number that exist. SelectRow() and ShowForm() are public and take plain integers, though, and neither of them brings a value that matches nothing back to a defined state. I want both to end in the state the program already uses for "none", which is -1.

SelectRow() is the simpler case. It stores whatever it receives in m_row, asks the list to select the same number and then calls EnableControls(). There the flag for the line buttons is computed as form && m_row >= 0, so only the lower bound is tested. CurrentLine() tests both bounds, and therefore the enabled state and the lookup disagree for any row past the end.

With a form of three lines, SelectRow(3) gives this today: m_row becomes 3, the list has no such line and selects none, and selected is true because 3 is not negative. The line buttons are enabled although CurrentLine() returns nullptr. Under the new lines, row 3 is not a line of the form, so m_row becomes -1, the list selection is cleared and selected is false.

SelectRow(-1) goes wrong in the opposite direction. m_row is -1 and the buttons are off, but CReportListCtrl::SelectLine() reads -1 as 0, so the first line is highlighted. The user sees a selected line that the page does not regard as selected. The page therefore must not pass -1 to SelectLine() at all, and has to clear the selection itself.

ShowForm() has the matching gap for form numbers. It clears the list and sets m_row to -1 before it looks up the form, but the current number, the type and both flags are only set inside if (form). For a number without a form, m_copy.current keeps its old value, and the combo box and the check boxes keep the values of the form shown before.

Suppose the working copy holds forms 0 and 4, form 4 is current and has two lines, type 2 and a non-zero m_option1. ShowForm(7) empties the list, but m_copy.current stays 4, the combo box stays at index 2 and m_units stays checked. CurrentForm() still finds form 4, so EnableControls() even enables the empty list, because form 4 does have lines. OnAppend(), OnType() and OnFlags(), which need only CurrentForm() and no selected line, would then work on form 4 while the list shows none of its lines.

After the change, the same call sets m_copy.current to -1, the combo box to no choice and both check boxes to unchecked. CurrentForm() then finds nothing, assuming that no form carries the number -1, which holds because forms are numbered from 0. The controls that depend on a form follow from that without a rule of their own.

I considered falling back to the form that was current before, so that an unknown number changes nothing. That would hide the bad number, and it does not help when the current number itself is the stale one. The comment on WorkingCopy describes current as the number of the form the pages show, with -1 for none. Writing -1 when no form is shown follows that description, and it also keeps the list empty for an unknown number, as it is today. The other page of the sheet shares this number, so it sees -1 as well, which is a visible effect.

For rows, I also considered clamping to the nearest line, so that row 3 of three lines would select row 2. That would be a guess at what the caller meant, and the next delete would remove a line nobody chose. Having no selected line is safer, and it agrees with what the list already does for an index beyond its lines.

The range test should exist only once. CurrentLine() and OnInsert() each spell it out, and EnableControls() has the incomplete version. A small file-local helper that takes the form and the row can serve all three and SelectRow() too. It accepts a null form, so callers need no separate check. The header cannot change with this work, so the helper belongs in the anonymous namespace and not in the class. The same holds for the mapping from a form to its combo box index, which then also covers having no form and keeps the existing rule that an unknown type shows as no choice.

Clearing the selection needs some care. The list can report a selection move while it is being cleared, and if that report were passed on, it could put an old row back into m_row. Since m_filling already keeps moves from being passed on while rows are rebuilt, I set it around clearSelection() in SelectRow(). For a valid row nothing changes: m_row is set, SelectLine() gets the same number, and the controls are updated.

OnDelete() ends with its own version of the same choice: it selects the returned row if that is not negative and otherwise clears the selection. Once SelectRow() handles both outcomes, OnDelete() can hand it the result of DeleteLine(). With three lines and row 2 deleted, DeleteLine() returns 1 and row 1 is selected, as now. When the only line goes, it returns -1 and the selection is cleared, also as now.

Callers that pass existing values get what they get today. A known form number still makes that form current and fills the type and both flags from it. A form type outside the known range still shows as index -1, and the stored value is not touched by showing it. The differences are limited to rows and numbers that match nothing: SelectedRow() returns -1 where it used to return the bad row, and m_copy.current becomes -1.

A test should pin down rows -1 and 3 on a form with three lines: SelectedRow() is -1, the list has no selected item and the delete button is disabled. Selecting row 1 afterwards should enable it again. For forms, a test should show an existing form with a type and a flag set, then ask for an unused number, and expect an empty and disabled list, current at -1, combo box index -1 and both boxes unchecked. The stored form should keep its type and flags throughout, and showing it again should bring its values back.

@@ -4,7 +4,9 @@
  * target through CurrentForm() and CurrentLine(), which look it up afresh from the form number and
  * m_row. So the list rows, m_row and the order of the form's lines have to stay in step, and the
  * handlers that change a line update its row too. The editor for a line comes from outside as
- * m_editLine; without it, append, insert and edit do nothing.
+ * m_editLine; without it, append, insert and edit do nothing. A form number or a row that does
+ * not exist counts as none: m_copy.current or m_row becomes -1, and the controls that need a form
+ * or a line are disabled.
  */
 #include "designer/settings/ui/PrintFormEntriesPage.h"
 
@@ -28,6 +30,23 @@
     button->setObjectName(QStringLiteral("control%1").arg(control));
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the row is a line of the form: with three lines, rows 0 to 2 are and -1 or 3 is not.
+// Without a form no row is.
+bool IsLineRow(const CFormList* form, int row)
+{
+    return form && row >= 0 && row < static_cast<int>(form->m_entries.size());
+}
+
+// The index of the form's type in the combo box, -1 (no choice) without a form. A type outside
+// the known range shows as no choice too; OnType() ignores index -1, so the stored value survives
+// until the user picks one.
+int ShownTypeIndex(const CFormList* form)
+{
+    if (!form || form->m_formType < 0 || form->m_formType >= PrintFormRules::kTypeCount)
+        return -1;
+    return form->m_formType;
 }
 
 }  // namespace
@@ -91,12 +110,11 @@
     return FindEntryByNumber(m_copy.current, m_copy.forms);
 }
 
-// Null for no form or a row outside it: with three lines, rows 0 to 2 are valid and -1 or 3 is
-// not.
+// Null for no form or a row outside it.
 COneFormEntry* CPrintFormEntriesPage::CurrentLine() const
 {
     CFormList* form = CurrentForm();
-    if (!form || m_row < 0 || m_row >= static_cast<int>(form->m_entries.size()))
+    if (!IsLineRow(form, m_row))
         return nullptr;
     return form->m_entries[static_cast<size_t>(m_row)].get();
 }
@@ -108,15 +126,14 @@
     m_list->SetupColumns(kListColumns);
     m_row = -1;
     CFormList* form = FindEntryByNumber(number, m_copy.forms);
+    // The current number names the form that is shown. For a number without a form it becomes -1,
+    // so that no handler changes a form whose lines are not in the list, and the controls drop the
+    // values of the form shown before.
+    m_copy.current = form ? form->m_formNumber : -1;
+    m_type->setCurrentIndex(ShownTypeIndex(form));
+    m_units->setChecked(form && form->m_option1 != 0);
+    m_leadingZeros->setChecked(form && form->m_option3 != 0);
     if (form) {
-        m_copy.current = form->m_formNumber;
-        // A type outside the known range shows as no choice; OnType() ignores index -1, so the
-        // stored value survives until the user picks one.
-        m_type->setCurrentIndex(form->m_formType >= 0 && form->m_formType < PrintFormRules::kTypeCount
-                                    ? form->m_formType
-                                    : -1);
-        m_units->setChecked(form->m_option1 != 0);
-        m_leadingZeros->setChecked(form->m_option3 != 0);
         for (auto& line : form->m_entries) {
             int index = 0;
             m_list->SetEntry(CReportListCtrl::Append, index, line.get());
@@ -134,15 +151,25 @@
 
 void CPrintFormEntriesPage::SelectRow(int row)
 {
-    m_row = row;
-    m_list->SelectLine(row);
+    // A row that is no line of the form leaves no line selected.
+    m_row = IsLineRow(CurrentForm(), row) ? row : -1;
+    if (m_row >= 0) {
+        m_list->SelectLine(m_row);
+    } else {
+        // SelectLine() reads -1 as the first line, so the selection is cleared here instead. A
+        // move the list reports meanwhile must not bring a row back into m_row.
+        m_filling = true;
+        m_list->clearSelection();
+        m_filling = false;
+    }
     EnableControls();
 }
 
 void CPrintFormEntriesPage::EnableControls()
 {
     CFormList* form = CurrentForm();
-    const bool selected = form && m_row >= 0;
+    // The same test as in CurrentLine(): a row past the last line does not count as selected.
+    const bool selected = IsLineRow(form, m_row);
     m_list->setEnabled(form && !form->m_entries.empty());
     // Appending needs just a form, since it is how an empty one gets its first line; the other
     // buttons need a selected row.
@@ -174,7 +201,7 @@
 void CPrintFormEntriesPage::OnInsert()
 {
     CFormList* form = CurrentForm();
-    if (!form || !m_editLine || m_row < 0 || m_row >= static_cast<int>(form->m_entries.size()))
+    if (!m_editLine || !IsLineRow(form, m_row))
         return;
     COneFormEntry line;
     // The new line takes the selected place and pushes that line down: with row 2 selected, it
@@ -218,12 +245,7 @@
     // selection is cleared and the line buttons go off.
     int selected = -1;
     PrintFormRules::DeleteLine(*form, m_row, &selected);
-    m_row = selected;
-    if (selected >= 0)
-        m_list->SelectLine(selected);
-    else
-        m_list->clearSelection();
-    EnableControls();
+    SelectRow(selected);
 }
 
 void CPrintFormEntriesPage::OnNoTag()
